A late-bound GetNextProperty call works only when the index arrives as a reference to a 32-bit integer. Script callers pass their variables by reference to a variant, so the call fails with a type mismatch and they cannot step through a node's properties. Please accept an index held in a variant variable as well, provided its value converts to a 32-bit integer. After the call the variable should hold the advanced index as a 32-bit integer, or stay as it was if the index did not move. Callers passing a 32-bit reference should see no difference.

GetNextProperty is the one operation here whose argument the slot both reads and writes. Its case runs the argument through byRef(0, VT_I4), and byRef accepts it only if its vt equals VT_I4 | VT_BYREF and its pointer is not null. Anything else sets argErr to 0 and returns DISP_E_TYPEMISMATCH. That suits a caller with a typed 32-bit variable, because the slot can then write straight through plVal.

A script engine has no typed variables to offer. Each variable is a variant, and passing one by reference normally produces VT_VARIANT | VT_BYREF with pvarVal pointing at the variable. The index inside may be perfectly good, yet the exact comparison in byRef refuses the argument before it looks at the value. Since late binding is mainly how scripts reach a node, property enumeration is the operation they probably miss.

Take a script variable holding VT_I2 with the value 2, passed by reference to a variant. Under the present lines, byRef compares VT_VARIANT | VT_BYREF with VT_I4 | VT_BYREF, finds them different, and the call ends in DISP_E_TYPEMISMATCH with argErr 0. The slot is never called. With the new code, the value is converted to a VT_I4 copy of 2 and the slot gets a pointer to that copy. If the slot advances it to 3, the variable ends up as VT_I4 with the value 3 and the name is the result.

The smallest idea would be to hand the slot &pvarVal->lVal when the inner variant already is a VT_I4. That covers a variable just assigned from GetFirstProperty, but fails for one set from a small literal, which script engines often store as VT_I2. Writing 32 bits into a variant still tagged VT_I2 would also leave type and content disagreeing for larger values. Working on a converted copy and storing it back treats both variables the same way.

The other option is to relax byRef itself. I don't want that, because byRef is only a check: it converts nothing and has no step after the slot has run. A plain out-parameter such as BuffOut also really needs the exact reference type. So byRef keeps its strict rule, its comment says which parameters it is for, and the index gets a small class of its own, IndexArgument, with a Bind before the call and a Store after it.

Existing callers depend on the direct form, so Bind keeps it direct. When the argument is VT_I4 | VT_BYREF, it keeps plVal, refuses a null pointer, and Get returns that same pointer to the slot. Store then has no variant variable to update and returns at once. A plain VT_I4 passed by value is still refused, since there is no variable in which the advanced index could be returned.

References inside the variable need care. If the variant variable itself holds VT_I4 | VT_BYREF, the index lives in the 32-bit variable behind it, so Bind follows that pointer and the slot works there directly. Any other reference inside the variable is refused. VariantChangeType follows references, so the conversion could well succeed, but Store would then replace the reference and leave its target at the old index. A script would loop on the same property without any error, which is worse than a type mismatch.

The moment of storing back matters too. With a direct 32-bit reference, whatever the slot writes is seen by the caller even when the slot returns a failure. To match that, Store runs right after the slot and before the status is examined. It does nothing when the index equals the value read by Bind, so a call that doesn't move the index leaves a VT_I2 or text variable with its own type and content. When the index has moved, Store clears the variable first, because it may own text, and then moves the VT_I4 copy in.

Values that don't convert keep today's outcome. A variable holding the text "abc" gives DISP_E_TYPEMISMATCH with argErr 0 under the present lines because of its reference type, and gives the same status and position afterwards because VariantChangeType refuses the text. Bind only reads the variable, so on that path the caller's text is untouched. What an empty variable does depends on whether VariantChangeType turns VT_EMPTY into 0, which I still have to check; I prefer to follow its rule rather than invent one here.

On ownership, the converted copy sits in a VariantHolder inside IndexArgument, so it is cleared on each return, including the early mismatch return. I declare the object next to a0 and a1 for that reason. Get works out the copy's address on request and stores no pointer into its own object, so IndexArgument holds no address that moving it could invalidate. Detach hands over the value exactly once.

Around this, a toIndex lambda beside the existing converters reports a failed Bind through argErr in the same way as they do. The case's comment has to change, since the index is no longer always advanced in place in the caller's variable, and the opening description should mention the stored-back index. INode's slot and the signature of InvokeNodeOperation stay as they are, so the call in NodeObject.cpp needs no change.

A test should drive GetNextProperty through a variant reference to a VT_I2 variable and check the returned name, the advanced value and the VT_I4 type afterwards. A second should repeat the call with a plain 32-bit reference and compare the two results. Further cases worth pinning are a null pvarVal, text that is not a number, and a variable that refers to a VT_I2, all of which must return DISP_E_TYPEMISMATCH with argErr 0 and leave the caller's data alone. A fake node that fails without touching the index should leave a VT_I2 variable as VT_I2.

@@ -3,7 +3,8 @@
  * the DISPID up in INode's type description and counts the parameters a caller must pass. It
  * converts the positional arguments to the types the slot takes, then calls the slot. On success
  * it hands the result variant to the caller; on failure it moves the status and the thread's error
- * object into EXCEPINFO.
+ * object into EXCEPINFO. A property index that a script keeps in a variant variable is converted
+ * for the slot and stored back once the slot has advanced it.
  */
 #include "NodeDispatch.h"
 
@@ -26,6 +27,50 @@
 
  private:
   DISPPARAMS* p_;
+};
+
+// GetNextProperty's index, which the slot reads and advances. The caller passes either a 32-bit
+// variable by reference, and the slot works on it directly, or a variant variable by reference, as
+// scripts do. A variant variable may hold the index in another type (VT_I2, say), so the slot
+// works on a converted copy and Store puts the advanced index back.
+class IndexArgument {
+ public:
+  // False when arg has neither form, when a reference is null, or when the variable's value does
+  // not convert to VT_I4. The caller's variable is only read here.
+  bool Bind(const VARIANT* arg) {
+    VARIANT* variable = nullptr;
+    if (arg->vt == (VT_VARIANT | VT_BYREF)) {
+      variable = arg->pvarVal;
+      if (!variable) return false;
+      arg = variable;
+    }
+    // A variant variable may itself refer to a 32-bit variable, which then serves directly.
+    if (arg->vt == (VT_I4 | VT_BYREF)) {
+      direct_ = arg->plVal;
+      return direct_ != nullptr;
+    }
+    // Any other reference is refused: Store would replace the reference, not its target.
+    if (!variable || (variable->vt & VT_BYREF)) return false;
+    if (FAILED(VariantChangeType(value_.Get(), variable, 0, VT_I4))) return false;
+    variable_ = variable;
+    before_ = value_->lVal;
+    return true;
+  }
+  // What the slot reads and advances.
+  std::int32_t* Get() { return direct_ ? direct_ : &value_->lVal; }
+  // Called once after the slot, whatever its status. A variable whose index did not move keeps its
+  // type and content.
+  void Store() {
+    if (!variable_ || value_->lVal == before_) return;
+    VariantClear(variable_);
+    *variable_ = value_.Detach();
+  }
+
+ private:
+  std::int32_t* direct_ = nullptr;  // the caller's 32-bit variable, if it passed one
+  VARIANT* variable_ = nullptr;     // the caller's variant variable otherwise
+  VariantHolder value_;             // the converted copy of variable_
+  std::int32_t before_ = 0;         // the index as Bind read it
 };
 
 // GetErrorInfo takes and clears the thread's error object, so its fields move into EXCEPINFO once.
@@ -63,6 +108,7 @@
 
   // Converted in-arguments, cleared on every way out.
   VariantHolder a0, a1;
+  IndexArgument index;  // for GetNextProperty alone
   // Converts into a0 or a1 and leaves the caller's variants as they were. On failure, argErr gets
   // the parameter position counted from the first parameter.
   auto toI4 = [&](std::uint32_t i, VariantHolder& out) {
@@ -79,10 +125,19 @@
     }
     return true;
   };
-  // An out-parameter must arrive as a non-null reference of exactly the described type, because
-  // the slot writes through it.
+  // A plain out-parameter (BuffOut) must arrive as a non-null reference of exactly the described
+  // type, because the slot writes through it. The in-out index goes through toIndex instead.
   auto byRef = [&](std::uint32_t i, VARTYPE vt) {
     if (args.at(i)->vt != (vt | VT_BYREF) || !args.at(i)->byref) {
+      if (argErr) *argErr = i;
+      return false;
+    }
+    return true;
+  };
+
+  // Binds index to the caller's variable, with the same report through argErr on failure.
+  auto toIndex = [&](std::uint32_t i) {
+    if (!index.Bind(args.at(i))) {
       if (argErr) *argErr = i;
       return false;
     }
@@ -130,11 +185,12 @@
       hr = node->GetFirstProperty(&out->lVal);
       break;
     case DISPID_GetNextProperty:
-      // The index is read and advanced in place in the caller's variable, and the name becomes the
-      // result.
-      if (!byRef(0, VT_I4)) return DISP_E_TYPEMISMATCH;
+      // The slot reads and advances the index, and the name becomes the result. The index is stored
+      // back before the status is looked at, as a direct reference would show it too.
+      if (!toIndex(0)) return DISP_E_TYPEMISMATCH;
       out->vt = VT_BSTR;
-      hr = node->GetNextProperty(args.at(0)->plVal, &out->bstrVal);
+      hr = node->GetNextProperty(index.Get(), &out->bstrVal);
+      index.Store();
       break;
     case DISPID_AllocChannel:
       out->vt = VT_I4;
